The match rules announce how many contestants are still in the match, once when the opponents are created and again after each knock-out, but no test here listens to that announcement. A wrong, missing or late number would go unnoticed, although it is published for everything above the arena. The tests should pin down the opening number, the one-by-one fall and its place just before the death, a knock-out in the countdown, the fresh start in a following match, and the same agreement over a whole scripted match. Existing checks must stay at least as strict.

GameRuleController publishes several streams, and one of them, OnPlayerCount, carries the number of contestants still in the match. Its documented contract has three parts: a number once the opponents are created, a number after each knock-out, and that number arriving before OnDeadPlayer. Recorder subscribes to the starts of LosePlayer, Success and Result, and to OnDeadPlayer and OnWonPlayer. It leaves OnPlayerCount alone.

The nearest thing to a check today is the line in the losing test that expects nowPlayerCount to be 1 at the end. That reads a field after everything has happened. It says nothing about what subscribers were told on the way, how often they were told, or when. If the rules stopped publishing the number altogether, that line would still hold.

The winning test shows the gap with concrete values. With two opponents, the present log is "dead e0", "dead e1", "+Success", "won Player". That list is the same whether the numbers 2 and 1 are announced before the deaths, after them or not at all. With the numbers in the log it becomes "left 2", "dead e0", "left 1", "dead e1", "+Success", "won Player", and each of those faults breaks the comparison.

Recorder is the right place for this, because it already exists to put events of several streams into one order. A separate subscription in each test would collect the numbers, but it could not show their position between the deaths without writing into the same list. So Recorder gets one more subscription to OnPlayerCount, kept in the same bag as the others.

I do not want the numbers in the log unconditionally. The losing test expects exactly "+Lose" and "dead Player" after the player falls. The contract only says that the number precedes the death, not whether it comes before or after the start of LosePlayer. Writing it into that log would force me to fix an order that nobody has promised, and the test would then fail on a harmless rearrangement in the rules.

Therefore the recorder always keeps the plain numbers in a list of their own, counts, and a constructor parameter decides whether they also go into log. The default, Counts::Apart, leaves the log as it is, so a recorder built from the rules alone behaves as before. Counts::InLog is for the tests in which the order matters. I prefer a small enum to a bool, since a bare true at the construction would not tell the reader what it turns on.

Lifetime needs the same care as before. The callbacks write into counts as well as log, so both vectors have to be declared ahead of subs, which is then destroyed first. The comment above subs speaks only of the log and has to mention both lists. The remark that tests create the recorder once Game is reached also stops being true, because the opening number is published at Matching and a recorder built in Game is too late for it.

In the losing test I check counts once, at the end. Three opponents and the player make four contestants, so the player's fall gives 3 and the two opponents after it give 2 and 1. The last EnterDeadArea, on the winner, must add nothing, so the whole list is 3, 2, 1. This complements the existing expectation that the log still has five entries.

The opening number needs a test of its own that moves the states by hand. With one, three and nine opponents, the shift to Matching should yield a single number, 2, 4 and 10 respectively. A second subscription reads the size of ActiveEnemies during the announcement, because the promise is that the opponents already exist at that moment. Going on to CountDown and Game must not add a number, since nobody has fallen.

For the fall itself I use nine opponents and knock out eight of them in turn. The first knock-out should log "left 9" and "dead e0", the last "left 2" and "dead e7". Comparing the whole log after every step makes a failure point at the knock-out that caused it. Two contestants then remain, so the state should still be Game, which also shows that no outcome is declared too early.

Two further situations are easy to get wrong. A knock-out during the countdown takes place before play, so I check that the number 3 is announced at once for a match of four, and that starting Game neither repeats it nor ends the match. The other is the following match: after one knock-out the list is 4, 3, then removing the opponents on the way back to Title must leave it alone, and the next Matching must add 4 rather than carry on from 3.

The hand-made knock-outs all come from direct calls, so the scripted whole match is a useful complement. Which contestants fall, and how many before Result, depends on the simulation, so I cannot write a fixed list there. What I can check is the relation between the entries: every "left" entry is one below the previous number, starting from PlayerNum(), and at every "dead" entry the deaths so far equal the contestants missing from the last number.

That relation tolerates "+Lose" standing between a number and its death, which is the one order I want to leave open. It still catches a skipped number, a repeated one, and a number that comes after its death. I also expect at least one death, so that the loop cannot pass on an empty log. Reaching Result means that somebody has either lost or won, and both require a knock-out.

These expectations rest on the documented contract and on what the existing tests already establish, such as opponents dying on the first EnterDeadArea and the shifts by hand being allowed in this order. Nothing outside the tests has to change. The existing checks keep their strength: the winning log gains entries, and the losing log and the final nowPlayerCount stay exactly as they are.

@@ -3,7 +3,8 @@
  * announce and in which order. Tests that need exact steps turn autoFlow off and call ShiftTo
  * themselves; the others let the scripted flow reach Game first. Knock-outs come from calling
  * EnterDeadArea directly, so a test need not wait for a fall, and Recorder gathers the resulting
- * events into one list. The whole-match tests leave everything to the scripted contestants.
+ * events into one list, on request together with the announced numbers of contestants left. The
+ * whole-match tests leave everything to the scripted contestants.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
 using S = StateManager;
 
 namespace {
-// The state starts, deaths and winners of a match, in order.
+// The state starts, deaths and winners of a match, in order, and the numbers of contestants left.
 struct Recorder {
+    // Where the numbers go: into counts alone, or into the log as well. The rules promise a number
+    // before its death but not its place relative to a state start, so InLog suits only the tests
+    // that do not depend on the latter.
+    enum class Counts { Apart, InLog };
     std::vector<std::string> log;
-    // Declared after the log so that it is destroyed before it, as the callbacks write there. They
-    // also hold this, so a Recorder must stay where it was built.
+    std::vector<int> counts;
+    // Declared after both lists so that it is destroyed before them, as the callbacks write there.
+    // They also hold this, so a Recorder must stay where it was built.
     engine::SubscriptionBag subs;
-    // Only events after construction are logged, so the tests create it once Game is reached.
-    // State starts get a plus sign, which sets them apart from deaths and wins.
-    explicit Recorder(GameRuleController& rules) {
+    // Only events after construction are recorded, so most tests create it once Game is reached;
+    // those that need the opening number or the countdown create it earlier.
+    // State starts get a plus sign, which sets them apart from deaths, wins and numbers.
+    explicit Recorder(GameRuleController& rules, Counts where = Counts::Apart) {
+        subs.Add(rules.OnPlayerCount.Subscribe([this, where](int left) {
+            counts.push_back(left);
+            if (where == Counts::InLog) log.push_back("left " + std::to_string(left));
+        }));
         for (S::State* s : {&S::LosePlayer, &S::Success, &S::Result})
             subs.Add(s->OnStart().Subscribe([this, s] { log.push_back("+" + s->Name); }));
         subs.Add(rules.OnDeadPlayer.Subscribe([this](BallHolderController* c) { log.push_back("dead " + c->PlayerName); }));
@@ -92,12 +103,14 @@
     m.rules().ActiveEnemies()[0]->EnterDeadArea();
     EXPECT_EQ(r.log.size(), 5u) << "once one is left nothing more is counted";
     EXPECT_EQ(m.rules().nowPlayerCount, 1);
+    // One number for each of the three knock-outs, and none for the winner's fall.
+    EXPECT_EQ(r.counts, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MatchRules, WinningStartsSuccessBeforeAnnouncingThePlayer) {
     MatchScene m({.enemyNum = 2});
     m.ReachGame();
-    Recorder r(m.rules());
+    Recorder r(m.rules(), Recorder::Counts::InLog);
     NameEnemies(m.rules());
     // Taken before any knock-out, because the list shrinks. The weak reference can later tell that
     // the object is gone, which the raw pointer cannot.
@@ -105,7 +118,7 @@
     const engine::WeakRef<BallHolderController> lastRef(last);
     m.rules().ActiveEnemies()[0]->EnterDeadArea();
     last->EnterDeadArea();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"dead e0", "dead e1", "+Success", "won Player"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"left 2", "dead e0", "left 1", "dead e1", "+Success", "won Player"}));
     // The two waits bracket the 2 s: at 1.9 s the body is still there, at 2.1 s it is gone.
     m.h().Seconds(1.9);
     EXPECT_NE(lastRef.Get(), nullptr) << "stays visible for 2 s";
@@ -132,6 +145,73 @@
     }
 }
 
+TEST(MatchRules, TheFullNumberIsAnnouncedOnceTheOpponentsAreCreated) {
+    for (int enemyNum : {1, 3, 9}) {
+        MatchScene m({.enemyNum = enemyNum, .autoFlow = false});
+        m.h().Frames(3);
+        Recorder r(m.rules());
+        // Read during the announcement, when the opponents must exist already.
+        std::size_t createdThen = 0;
+        auto sub = m.rules().OnPlayerCount.Subscribe([&] { createdThen = m.rules().ActiveEnemies().size(); });
+        m.states().ShiftTo(S::Matching);
+        EXPECT_EQ(r.counts, (std::vector<int>{enemyNum + 1}));
+        EXPECT_EQ(createdThen, static_cast<std::size_t>(enemyNum));
+        EXPECT_EQ(m.rules().nowPlayerCount, enemyNum + 1);
+        m.states().ShiftTo(S::CountDown);
+        m.states().ShiftTo(S::Game);
+        EXPECT_EQ(r.counts.size(), 1u) << "nobody has fallen, opponents: " << enemyNum;
+    }
+}
+
+TEST(MatchRules, EachKnockOutAnnouncesOneFewerBeforeTheDeath) {
+    MatchScene m({.enemyNum = 9});
+    m.ReachGame();
+    Recorder r(m.rules(), Recorder::Counts::InLog);
+    NameEnemies(m.rules());
+    // Ten contestants start. The log is compared after every fall, so that a failure points at the
+    // knock-out behind it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        m.rules().ActiveEnemies()[0]->EnterDeadArea();
+        expected.push_back("left " + std::to_string(9 - i));
+        expected.push_back("dead e" + std::to_string(i));
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(m.rules().nowPlayerCount, 9 - i);
+    }
+    EXPECT_TRUE(S::current == &S::Game) << "the player and e8 are still in the match";
+}
+
+TEST(MatchRules, AKnockOutDuringTheCountdownIsAnnouncedAtOnce) {
+    MatchScene m({.enemyNum = 3, .autoFlow = false});
+    m.h().Frames(3);
+    m.states().ShiftTo(S::Matching);
+    m.states().ShiftTo(S::CountDown);
+    Recorder r(m.rules());
+    m.rules().ActiveEnemies()[0]->EnterDeadArea();
+    EXPECT_EQ(r.counts, (std::vector<int>{3}));
+    // Three are left, so the start of play neither repeats the number nor ends the match.
+    m.states().ShiftTo(S::Game);
+    EXPECT_EQ(r.counts, (std::vector<int>{3}));
+    EXPECT_TRUE(S::current == &S::Game);
+}
+
+TEST(MatchRules, TheNextMatchCountsFromTheFullNumberAgain) {
+    MatchScene m({.enemyNum = 3, .autoFlow = false});
+    m.h().Frames(3);
+    Recorder r(m.rules());
+    m.states().ShiftTo(S::Matching);
+    m.states().ShiftTo(S::CountDown);
+    m.states().ShiftTo(S::Game);
+    m.rules().ActiveEnemies()[0]->EnterDeadArea();
+    EXPECT_EQ(r.counts, (std::vector<int>{4, 3}));
+    m.states().ShiftTo(S::Success);
+    m.states().ShiftTo(S::Result);
+    m.states().ShiftTo(S::Back);  // and on to Title, as above
+    EXPECT_EQ(r.counts, (std::vector<int>{4, 3})) << "removing the opponents is no knock-out";
+    m.states().ShiftTo(S::Matching);
+    EXPECT_EQ(r.counts, (std::vector<int>{4, 3, 4}));
+}
+
 TEST(MatchRules, TheBallRegistryKeepsEachBallOnce) {
     MatchScene m({.enemyNum = 1});
     m.ReachGame();
@@ -154,10 +234,26 @@
     auto a = S::LosePlayer.OnStart().Subscribe([&] { passedEnd = true; });
     auto b = S::Success.OnStart().Subscribe([&] { passedEnd = true; });
     m.ReachGame();
+    Recorder r(m.rules(), Recorder::Counts::InLog);
     EXPECT_EQ(m.rules().ActiveEnemies().size(), 9u);
     const bool reached = m.RunUntil([] { return S::current == &S::Result; }, 180);
     EXPECT_TRUE(reached) << "remaining opponents: " << m.rules().ActiveEnemies().size();
     EXPECT_TRUE(passedEnd);
+    // Who falls is up to the simulation, but each number is one below the last, and each death finds
+    // its own number announced. A state start may stand between the two.
+    int left = m.rules().PlayerNum();
+    int deaths = 0;
+    for (const std::string& entry : r.log) {
+        if (entry.starts_with("left ")) {
+            --left;
+            EXPECT_EQ(entry, "left " + std::to_string(left));
+        } else if (entry.starts_with("dead ")) {
+            ++deaths;
+            EXPECT_EQ(deaths, m.rules().PlayerNum() - left) << entry;
+        }
+    }
+    EXPECT_GE(deaths, 1) << "no match ends without a knock-out";
+    EXPECT_EQ(deaths, m.rules().PlayerNum() - left) << "a number without a death";
     // No contestant is left stuck: every remaining one is dead, the winner, or on the field.
     for (const auto& e : m.rules().ActiveEnemies())
         if (e) {
